Let the index of the conversations file live outside the data directory. Today `conversations.index.json` always sits beside `conversations.json`. When that directory is synchronised or backed up, the index is copied along, although it describes the file by device and inode and so is useless on another machine.

When `ZELLORI_INDEX_DIR` is set and not empty, the index should be read from and written to the directory it names. That directory should be created, private to the user, if it is missing when an index is about to be written. Without the variable, the index stays where it is. An index already beside the conversations may be left there.

The location of the index is decided in one place, the initialiser of `indexPath_` in the `ArchiveFile` constructor. It joins `directory_` and `conversations.index.json`, exactly as the initialiser of `path_` above it joins `directory_` and `conversations.json`. The two files therefore always share a directory, and the only way to move the index is to move the conversations too.

That is awkward because the two files differ in worth. The conversations are the user's data, while the index is derived from them and only saves a start from reading the whole file. `FileVersion`, which ties an index to its file, consists of device, inode, size and modification time. A second machine that receives both files through synchronisation sees another device and inode, so it will practically never accept the copied index. It writes its own, which is then synchronised back, and the copying gains nothing on either side.

I want a setting for the index alone, and an environment variable is the natural form, since `ZELLORI_DATA_DIR` already chooses the data directory that way. The constructor's `dataDirectory` parameter is the other model, but a matching parameter needs a change to the class declaration, and it would give a user no way to choose the place. I also don't want to move the index to a cache directory by default. That would change the location for everyone, including anything that expects to find it beside the conversations.

So I add a small helper, `indexDirectory`, that returns the value of `ZELLORI_INDEX_DIR`, or the data directory when the variable is unset or empty. I treat empty as unset on purpose. Taken literally, an empty value would put the index in whatever directory the program was started from, which nobody means. A relative value is not resolved specially and therefore depends on the working directory. The helper's comment asks for an absolute path for that reason.

With `directory_` equal to `/sync/chats` and the variable unset, `indexPath_` is `/sync/chats/conversations.index.json` today and stays so. With the variable set to `/var/local/chat-index`, today's initialiser ignores it and gives the same `/sync/chats/conversations.index.json`. Afterwards `indexPath_` is `/var/local/chat-index/conversations.index.json`, while `path_` remains `/sync/chats/conversations.json`. Because `load` reads `indexPath_`, the lambda captures it and the writer is constructed with it, all of them follow the one initialiser.

A new path alone is not enough, because the chosen directory may not exist. The writer is documented to create the data directory when it is missing, and it presumably does nothing for a different directory. `writeArchiveIndex` is declared `noexcept` and treats a failed write as harmless, so a missing directory would show up only as an index that never appears. A user would set the variable and silently lose the fast start. Hence a second helper, `createIndexDirectory`, creates the directory before an index is written. There are two such moments: the end of `decodeAndIndex`, once the whole file has been found to decode, and `save`, just before the contents go to the writer.

The helper compares the parent of the index path with the parent of the conversations path and returns at once when they are equal. That keeps the default setup exactly as it is: the data directory is still left to the writer, and no extra file system call happens. If the variable names the data directory under another spelling, the helper may create it first, with the same 0700 the writer is documented to use, so the result is the same. Only a directory that the helper has just created gets its permissions narrowed. One that already exists keeps the mode its owner gave it. The narrowing matters because an index holds chat titles and the beginnings of messages.

Errors from creating the directory are dropped deliberately. The index is optional, and `save` must not fail, or report a failure, when the conversations themselves can be written. Doing this in `save` does cost the calling thread a brief check of the directory on each save, and only when the index lives elsewhere. I accept that, since the writer's interface offers no place for it, and checking every time also restores a directory that was removed while the program runs.

On the first start after the variable is set, there is usually no index in the new directory. `readFile` then throws, the existing `catch` swallows the exception, and the file itself is outlined, which is the path already taken when no index exists. `decodeAndIndex` then writes the index to the new place. I leave the old index in the data directory rather than delete it, because another machine sharing that directory may still be using its own index there. It does no harm, since an index is accepted only for the version of the file it describes.

Two data directories pointed at the same index directory would overwrite each other's `conversations.index.json`. The version check again keeps one from being taken for the other, so the cost is a slower start and not wrong chats. I mention this in the comment rather than invent file names derived from the data directory.

Tests should set the variable to a directory that does not exist yet, save, flush the writer, and check that the index appears there with the directory at mode 0700 and that none appears beside the conversations. A second case should load a file of at least one mebibyte without an index, run `decodeWhole`, and find the index in the chosen directory. A third should set the variable to an empty value and expect the index in the data directory.

@@ -1,4 +1,4 @@
-// Where conversations.json lives and how it is read and replaced.
+// Where conversations.json and its index live, and how the file is read and replaced.
 #include "Zellori/core/chats/archive_file.h"
 
 #include <filesystem>
@@ -22,6 +22,34 @@
 // is to carry it.
 constexpr size_t outlinedSize = size_t{1} << 20;
 
+// The directory of the index: the one ZELLORI_INDEX_DIR names when it is set and not empty, else
+// the data directory, beside the conversations. An index describes its file by device and inode,
+// so it is worth nothing on another machine, and a data directory that is synchronised or backed
+// up is better kept free of it. The path should be absolute: a relative one depends on where the
+// program was started. Data directories that share an index directory replace each other's index,
+// which costs a slower start but never mixes up their chats, as an index is used only for the
+// version of the file it describes.
+QString indexDirectory(const QString& dataDirectory) {
+    const QByteArray fromEnvironment = qgetenv("ZELLORI_INDEX_DIR");
+    if (fromEnvironment.isEmpty())
+        return dataDirectory;
+    return QString::fromLocal8Bit(fromEnvironment);
+}
+
+// Creates the directory of the index when it is missing, unless it is the one the conversations
+// file `path` lies in, which is the writer's to create. A new directory gets 0700, since an index
+// quotes the chats; an existing one keeps its mode. Errors are dropped: without its directory the
+// index is not written, and the next start reads the file itself.
+void createIndexDirectory(const std::filesystem::path& indexPath,
+                          const std::filesystem::path& path) {
+    const std::filesystem::path directory = indexPath.parent_path();
+    if (directory == path.parent_path())
+        return;
+    std::error_code error;
+    if (std::filesystem::create_directories(directory, error))
+        std::filesystem::permissions(directory, std::filesystem::perms::owner_all, error);
+}
+
 }  // namespace
 
 QString defaultDataDirectory() {
@@ -37,7 +65,8 @@
 ArchiveFile::ArchiveFile(std::optional<QString> dataDirectory)
     : directory_(dataDirectory.value_or(defaultDataDirectory())),
       path_(QDir(directory_).filePath(QStringLiteral("conversations.json"))),
-      indexPath_(QDir(directory_).filePath(QStringLiteral("conversations.index.json"))),
+      indexPath_(QDir(indexDirectory(directory_))
+                     .filePath(QStringLiteral("conversations.index.json"))),
       writer_(std::make_unique<ArchiveWriter>(directory_, path_, indexPath_)) {}
 
 ArchiveFile::LoadResult ArchiveFile::load() const {
@@ -63,7 +92,8 @@
         try {
             index = readFile(indexPath_.toStdString());
         } catch (const std::system_error&) {
-            // None yet, or unreadable: the file itself is outlined.
+            // None yet (as on the first start after ZELLORI_INDEX_DIR was set or changed), or
+            // unreadable: the file itself is outlined.
         }
         if (auto outline =
                 outlineFromIndex(index, mapped->bytes(), archiveDecodePadding, mapped->version()))
@@ -72,10 +102,13 @@
             // Takes its own copy of the outline, since the original is moved into the result
             // below.
             auto decodeAndIndex = [decodeWhole, mapped, outline = *outline,
+                                   path = path_.toStdString(),
                                    indexPath = indexPath_.toStdString()] {
                 std::variant<Archive, QString> decoded = decodeWhole();
-                if (std::holds_alternative<Archive>(decoded))
+                if (std::holds_alternative<Archive>(decoded)) {
+                    createIndexDirectory(indexPath, path);
                     writeArchiveIndex(indexPath, encodeArchiveIndex(mapped->version(), outline));
+                }
                 return decoded;
             };
             return Outlined{*std::move(outline), std::move(decodeAndIndex)};
@@ -93,6 +126,9 @@
     // one.
     std::vector<bool> changed = std::move(changed_);
     changed_.assign(static_cast<size_t>(threads.size()), false);
+    // The writer creates the data directory only, so a separate one for the index must be there
+    // before the writer's thread gets to the index.
+    createIndexDirectory(indexPath_.toStdString(), path_.toStdString());
     writer_->write({threads, std::move(changed), selection, runningThreadIds});
 }
 
